The loading screen draws its texts, the loading line, the tip and the "click to continue" line, each as one centred line, however wide the text is. A long tip, or a translation longer than the source text, runs past both sides of the screen, so its beginning and end cannot be read. Texts too wide for the screen should wrap at word boundaries and keep clear of the left and right edges. If a text would become a tall block, it should get smaller, within reason, before it takes more lines. Texts that already fit should look as they do now.

All three texts of the loading screen go through the same kind of call: `m_font->drawText` with a centre point, the text and `kTextFlags`. Those flags are `A_FONT_CENTER_X`, `A_FONT_CENTER_Y` and `A_FONT_WHOLE_PIXEL`, so they say how the text lies around its point and nothing about how much room it has. No width is measured before the call, and the sizes 0.8, 0.75 and 0.7 are fixed whatever the text says.

That is harmless for a short word, but `m_loadingText`, `m_continueText` and `m_tipText` hold display texts that come from the locale, so their length is up to whoever writes them. The tip is the likely one to grow, because it is a whole sentence, and a translation can easily be longer than the source. Centring makes the failure worse, because a line that is too wide loses its start and its end at the same time.

Take a tip that measures 1400 pixels at size 0.7. `kScreenWidth` is 1024 and `cx` is probably the middle of it, 512. The present call then spreads the line from -188 to 1212, so 188 pixels are lost on each side. A tip of 600 pixels runs from 212 to 812 and is fine, and I want it to stay exactly as it is.

The font already offers what I need: `getTextSize` gives the width and height of a text in pixels at the current scale. So I can decide from real measurements instead of counting characters, which would be wrong for a proportional font. The limit is the screen width less a margin of 32 pixels on each side, which gives 960 pixels.

I considered the width of the bar's back image as the limit, since the tip is drawn close to the bar. That would change more than is wanted: a narrow bar would break tips that are perfectly readable today. The screen edge is where text is really lost, so the limit follows the screen. The one visible shift is for texts between 960 and 1024 pixels wide, which fit barely today and will wrap to stay clear of the edges.

The work belongs in one helper, `drawWrapped`, that takes the font, the point and the text, and all three calls go through it. Treating only the tip would leave the other two lines with the same weakness, and three separate measurements would be harder to keep alike. When the whole text fits, the helper makes the same `drawText` call with the same point and flags as today, so short texts do not move.

When the text does not fit, `takeLine` cuts off one line at a time. It tries the text up to each space in turn and keeps the last end that still measures 960 pixels or less. Because the candidate is always measured from the start of the line, spacing and kerning between its characters are counted by the font itself. Spaces around a cut are trimmed, as a trailing blank would push a centred line slightly off the middle.

A single word wider than the line needs its own rule, otherwise no space ever fits and the loop makes no progress. In that case the line is filled character by character, and it always takes at least one character. This guarantees that the remaining text shrinks with each line, so the wrapping ends for any input. It also gives a usable result for a language written without spaces.

The vertical position needs care as well. The loading line is centred at `cy - 40.0f` and the tip at `cy + 10.0f`, so there are 50 pixels between their centres. I keep the block of lines centred on the given point, which leaves a tip of two lines around the place where one line stands now. A block of many lines would climb into the loading text, so I aim for no more than two lines.

To reach two lines, the size goes down in steps of 0.05 and the text is wrapped again after each step, but it never goes below 0.5. At that point readability matters more than height, so a still longer text simply takes more lines and no words are dropped. Each step is held with `std::max` against the minimum, so rounding in the repeated subtraction cannot push the size under 0.5 or keep the loop running.

With the 1400 pixel tip, the wrapping at 0.7 gives two lines, provided a space falls at a reasonable place, and the size stays as it is. If a line is 20 pixels high, the two lines are centred at `cy` and `cy + 20`, evenly around `cy + 10`. A tip of 2500 pixels at 0.7 cannot fit into two lines of 960. At 0.55 it is still about 1964 pixels wide, over the 1920 that two lines offer, and at 0.5 it is about 1786, so it normally ends as two lines at the smallest size.

I measure at drawing time instead of storing the broken lines when the texts are fetched. The three texts use different sizes, and storing the lines would need extra state in the class for what is a plain function of font and text. A text that fits costs one measurement per frame, and a long one costs a few dozen measurements of short strings, which should not matter on a loading screen. The lines are string views into the text passed in, so no characters are copied.

The helper puts the size back when it has finished. Each of the three places sets its own size before drawing, so nothing depends on it today, but a drawing function that silently leaves the font smaller would be a trap for the next text somebody adds. The colour is not touched, so the pulsing alpha of the loading and continue lines applies to every line of a wrapped text. An empty text counts as fitting and is passed on as before.

A test should pin down that a text that fits is drawn at the same position and size as before, and that a tip wider than 960 pixels leaves the 32 pixel margins empty on both sides. Further cases worth having are a single word wider than a line, which must end and show all its characters, and a very long tip, which must shrink to no less than 0.5. It still has to be checked with the real font that a tip of two lines stays clear of the loading text; with a 50 pixel distance and text of this size it probably does.

@@ -1,6 +1,9 @@
 #include "game/app/loadingscreen.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "game/app/animalrun.h"
 #include "game/app/game.h"
@@ -21,6 +24,13 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr uint32_t kTextFlags = A_FONT_CENTER_X | A_FONT_CENTER_Y | A_FONT_WHOLE_PIXEL;
+// A text wider than the screen less its margins is wrapped; one that needs
+// more than kMaxTextLines is made smaller first, down to kMinTextSize.
+constexpr int kTextMargin = 32;
+constexpr float kTextWidth = kScreenWidth - 2 * kTextMargin;
+constexpr size_t kMaxTextLines = 2;
+constexpr float kMinTextSize = 0.5f;
+constexpr float kTextSizeStep = 0.05f;
 const char* const kBackgrounds[3] = {"gui:load_screen1.jpg", "gui:load_screen2.jpg", "gui:load_screen3.jpg"};
 
 // The cycles of pictures and tips run across loading screens. Loading
@@ -54,6 +64,76 @@
 aColor withAlpha(float alpha, aColor rgb)
 {
     return (static_cast<aColor>(static_cast<int32_t>(alpha * 255.0f)) << 24) | rgb;
+}
+
+bool fitsLine(const aFont& font, std::wstring_view text)
+{
+    return font.getTextSize(text).width <= kTextWidth;
+}
+
+// The text without the spaces at its ends.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Cuts the next line off `rest` (trimmed, not empty): up to the last space
+// that fits, or inside the first word when that alone is too wide.
+std::wstring_view takeLine(const aFont& font, std::wstring_view& rest)
+{
+    size_t end = 0;
+    size_t space = rest.find(L' ');
+    while (fitsLine(font, rest.substr(0, space))) {
+        end = std::min(space, rest.size());
+        if (end == rest.size())
+            break;
+        space = rest.find(L' ', space + 1);
+    }
+    if (end == 0) {
+        // At least one character, so that every line makes progress.
+        end = 1;
+        while (end < rest.size() && fitsLine(font, rest.substr(0, end + 1)))
+            ++end;
+    }
+    const std::wstring_view line = trimmed(rest.substr(0, end));
+    rest = trimmed(rest.substr(end));
+    return line;
+}
+
+// The lines are views into `text`.
+std::vector<std::wstring_view> wrapText(const aFont& font, std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = trimmed(text);
+    while (!rest.empty())
+        lines.push_back(takeLine(font, rest));
+    return lines;
+}
+
+// Draws the text centred on (x, y): on one line when it fits the screen, else
+// as a block of lines. The font keeps its size.
+void drawWrapped(aFont& font, float x, float y, std::wstring_view text)
+{
+    if (fitsLine(font, text)) {
+        font.drawText(x, y, text, kTextFlags);
+        return;
+    }
+    const float fullSize = font.getSize();
+    std::vector<std::wstring_view> lines = wrapText(font, text);
+    while (lines.size() > kMaxTextLines && font.getSize() > kMinTextSize) {
+        font.setSize(std::max(font.getSize() - kTextSizeStep, kMinTextSize));
+        lines = wrapText(font, text);
+    }
+    const float lineHeight = font.getTextSize(text).height;
+    float lineY = y - lineHeight * (static_cast<float>(lines.size()) - 1.0f) * 0.5f;
+    for (const std::wstring_view line : lines) {
+        font.drawText(x, lineY, line, kTextFlags);
+        lineY += lineHeight;
+    }
+    font.setSize(fullSize);
 }
 
 } // namespace
@@ -246,15 +326,15 @@
     if (m_continueShown) {
         m_font->setSize(0.8f);
         m_font->color = withAlpha((aMath::sin(t) + 1.0f) * 0.375f + 0.25f, 0x371D0C);
-        m_font->drawText(cx, cy + 10.0f, m_continueText, kTextFlags);
+        drawWrapped(*m_font, cx, cy + 10.0f, m_continueText);
         return;
     }
     m_font->setSize(0.75f);
     m_font->color = withAlpha((aMath::sin(t) + 1.0f) * 0.25f + 0.5f, 0xEBD2AA);
-    m_font->drawText(cx, cy - 40.0f, m_loadingText, kTextFlags);
+    drawWrapped(*m_font, cx, cy - 40.0f, m_loadingText);
     if (m_hasTip) {
         m_font->setSize(0.7f);
         m_font->color = 0xFF371D0C;
-        m_font->drawText(cx, cy + 10.0f, m_tipText, kTextFlags);
-    }
-}
+        drawWrapped(*m_font, cx, cy + 10.0f, m_tipText);
+    }
+}
